When a tagged message fails because its sender misspells a kind or the `type` member in letter case or word separators, the error does not point at the slip. `"ping"` for `Ping` yields the general list of expected kinds, and an object with `Type` is told only that `type` is missing, although a member very like it is there. In these two cases the message should also name the kind that was probably meant, or the member that was found. Such input must still be rejected, at the same position, with today's wording kept as the start of the message.

Two failures in the tag scan are harder to act on than they need to be. In `read_tag`, a string that equals none of the `names` goes straight to `unknown_variant`, whose message repeats the received text and the expected names. In `scan_tagged`, an object that ends without a tag fails with the bare `missing_field("type")` message. Neither takes notice of how close the input came.

The close cases are the likely ones. Someone writing a client by hand, or in a language whose serialiser uses another naming convention, easily sends `ping` or `server_hello` where the table says `Ping` or `ServerHello`, or writes the member as `Type`. With a long list of kinds, the reader has to search for a name that looks right already. With `Type`, the message seems to contradict the text that was sent.

Take `names` holding `Ping` and `Pong`, and the text `{"type":"ping","nonce":7}`. The comparison `names[i] == name` is exact, so today the message is "unknown variant `ping`, expected `Ping` or `Pong`". With the new lines the same text gives "unknown variant `ping`, expected `Ping` or `Pong`; did you mean `Ping`?". The array form `["ping",7]` gets the same addition, because it reads its tag through `read_tag` as well.

For `{"Type":"Ping","nonce":7}`, the key does not match `type`, so `Type` is collected as an ordinary member and `index` is still empty when the object closes. Today that gives "missing field `type`". The new message is "missing field `type`; found `Type` instead". If the kind is misspelt too, as in `{"Type":"ping"}`, only the member is mentioned, since the scan never treats that value as a tag. The second hint appears once the member name is corrected.

The obvious alternative is to accept these spellings. I decide against it, because that would change the protocol: a sloppy sender would work with this reader and fail with any other, and an object holding both `type` and `Type` would need a rule of its own. The input stays invalid and only the explanation improves.

Another option is an edit-distance search, which would also catch `Pong` typed as `Pnog`. It needs a threshold, and with short kind names it would offer wrong guesses: `Ping` and `Pong` are one letter apart. I limit the match to ASCII letter case and the separators `_`, `-` and space. Two names that agree after that folding are almost certainly the same word, and the rule is easy to state in a comment.

`same_but_spelling` does the comparison by walking both names together, skipping separators and lowering ASCII letters, so it builds no folded copies. It requires both names to be used up at the end, so `Pin` does not match `Ping`, and a trailing separator in `Ping_` does no harm. An empty string or one made only of separators matches no name that contains a letter. Bytes outside ASCII are compared as they are, which avoids any locale dependence.

Two kinds in one table could in principle fold to the same word. `respelled` then returns nothing, because picking whichever comes first would be a guess presented as advice. An exact match can never reach this function: `read_tag` has already returned its index by then. The returned view points into `names`, so it does not depend on the decoded string.

For the missing tag, the natural place to look is `c.members`. When the object ends without an index, each of its members has been collected there in text order, so the loop needs no extra state and valid messages do no extra work. `missing_tag` reports the first member that fits, in the spelling the sender used. It looks at the name alone, so `{"Type":5}` gets the hint as well; the statement that `Type` was found is true whatever its value is. The quoted name can hold only the letters of `type` and separators, so it brings no odd characters into the message.

The positions need no change. The unknown kind is still placed by `reader.error_at_current` and the missing tag by `reader.error_at_next`, and both helpers only produce message text without touching the reader. I append to the existing messages after a semicolon, so anything that looks for the present wording at the start keeps working. Code that compares one of these two messages as a whole, for a near miss, would notice the difference; I still have to check whether any caller or test does that.

I keep the hint out of `unknown_variant` and `missing_field` themselves. They are shared helpers in `proto/members.h`, and the reader for externally tagged enumerations uses `unknown_variant` too, so changing them would alter the texts of ordinary record members. The need here is the tag of a message, and the helpers can stay local to the scan. The empty array also keeps its plain message, because it has no member whose name could be compared.

Tests should pin both new messages in full together with their positions, for the object form and, for the kind, the array form. `server-hello` against `ServerHello` covers the separators. A kind that resembles nothing, such as `Nope`, and an object with only `nonce` should keep exactly the present messages. Two names such as `SetName` and `Set_name` in one table, with `setname` as the tag, should give no suggestion. Finally, an object holding both `Type` and a valid `type` should still succeed, with `Type` among the collected members.

@@ -2,7 +2,9 @@
  * Builds the phrases that error texts use for expected names and element counts, and scans a
  * tagged union directly from JSON text. The tag is resolved to an index into `names` as soon as it
  * is met, while the remaining members or elements are gathered as parsed values in `Collected`. A
- * failure at any step ends the scan at once through `TRY` or an explicit error.
+ * failure at any step ends the scan at once through `TRY` or an explicit error. When the kind or the
+ * tag's own name is wrong only in letter case or word separators, the error also says which name was
+ * probably meant or found; the text is rejected all the same.
  */
 #include "proto/members.h"
 
@@ -46,7 +48,44 @@
 namespace detail {
 namespace {
 
-// Reads the tag at the reader's place: a JSON string naming one of the kinds.
+// The first index from `i` on at which `name` holds no word separator, or its size.
+std::size_t skip_separators(std::string_view name, std::size_t i) {
+  while (i < name.size() && (name[i] == '_' || name[i] == '-' || name[i] == ' ')) ++i;
+  return i;
+}
+
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names differ at most in ASCII letter case and word separators, as "ServerHello",
+// "server_hello" and "server-hello" do.
+bool same_but_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The kind that `got` spells differently; none when no kind fits or when several do, since a choice
+// between them would be a guess.
+std::optional<std::string_view> respelled(std::string_view got, const std::string_view* names,
+                                          std::size_t count) {
+  std::optional<std::string_view> match;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!same_but_spelling(names[i], got)) continue;
+    if (match) return std::nullopt;
+    match = names[i];
+  }
+  return match;
+}
+
+// Reads the tag at the reader's place: a JSON string naming one of the kinds exactly. A kind in
+// another spelling fails like any unknown one, with the right name added to the message.
 std::expected<std::size_t, json::Error> read_tag(json::Reader& reader, const std::string_view* names,
                                                  std::size_t count) {
   auto c = reader.peek();
@@ -56,6 +95,9 @@
       if (names[i] == name) return i;
     }
     auto e = unknown_variant(name, names, count);
+    if (const auto meant = respelled(name, names, count)) {
+      e.message += "; did you mean `" + std::string(*meant) + "`?";
+    }
     return std::unexpected(reader.error_at_current(std::move(e.message)));
   }
   // Rejected at the opening bracket without scanning the contents, so an empty container stands in
@@ -68,9 +110,23 @@
   return std::unexpected(reader.error_at_current(invalid_type(v, "variant identifier").message));
 }
 
+// The error for an object that ended without a tag. The first member whose name is another spelling
+// of "type" is named as it stands in the text, whatever its value.
+json::Error missing_tag(const Collected& c) {
+  auto e = missing_field("type");
+  for (const auto& member : c.members) {
+    if (!same_but_spelling(member.name, "type")) continue;
+    e.message += "; found `" + member.name + "` instead";
+    break;
+  }
+  return e;
+}
+
 }  // namespace
 
 // On success the result indexes `names`; on failure `c` may already hold some members or items.
+// Only the exact name "type" is the tag: a member such as "Type" is collected like any other, and is
+// mentioned in the error when the object has no tag.
 std::expected<std::size_t, json::Error> scan_tagged(json::Reader& reader, std::string_view enum_name,
                                                     const std::string_view* names, std::size_t count, Collected& c) {
   auto first_byte = reader.peek();
@@ -97,7 +153,7 @@
       // Members found before the tag land here too, in text order with duplicates kept.
       c.members.push_back(json::Member{std::move(*key), std::move(value)});
     }
-    if (!index) return std::unexpected(reader.error_at_next(missing_field("type").message));
+    if (!index) return std::unexpected(reader.error_at_next(missing_tag(c).message));
     return *index;
   }
   if (*first_byte == '[') {
